The delegate tests do not prove that the editor comes back at the layout size it had when it was closed. The reopen test closes at 240 by 657, the size a fresh context has anyway, so a delegate that restored the scale and forgot the width and height would still pass. Make the tests catch that: the remembered width and height must be shown to reach the context before the layout runs, a later close must replace what an earlier one stored, and a close without a context must leave the default size in force.

The test CloseRemembersSizeAndScaleAndReopenAppliesThemBeforeLayout claims three things in its name: the size is remembered, the scale is remembered, and both are applied before the layout. Only the scale is really tested. The test calls Resize with 240, 657 and 1.5, and 240 by 657 is the editor's ordinary size, as the full-size control in the layout closure also shows. The width and height therefore never move away from their starting values, and nothing after the reopen can tell a restored size from a default one.

A faulty delegate makes this concrete. Suppose OpenWindow applied the remembered 1.5 but kept the fresh context's own width and height. Under the present lines the remembered width is 240, the draw scale is 1.5 and PixelWidth is 240 times 1.5, which is 360, so every check passes. If the test closes at 300 by 700 instead, the same faulty delegate gives a pixel width of 360 where 450 is expected, and a layout width of 240 where 300 is expected. A correct delegate gives 300, 700, 450 and 1050.

The second weakness is in the layout closure. It records scaleAtLayout, so the order of restoring and laying out is pinned for the scale, but it records nothing about the size. Checking Width and Height only after OpenWindow returns would not be enough, because a delegate that resized after the layout would end with the same numbers. I therefore record widthAtLayout and heightAtLayout beside scaleAtLayout. This is the pattern the fixture already uses, and no other test is affected, since the new members are only written by the closure until a test reads them. They start at 0, which no opened editor in these tests has as its size, so a layout that never ran cannot be mistaken for a good one.

I considered leaving the reopen test alone and adding a separate one with a different size. That would keep a test whose name promises more than it checks, next to another that does the same work properly. Changing the size inside the existing test keeps each of its checks, with expected values that now mean something. The width of 300 and height of 700 give whole pixel sizes at 1.5, so rounding plays no part. The scale itself stays at 1.5, which is within the range Resize allows, half to twice the initial scale. The comment that explains the 360 pixels has to change with the numbers.

The size also has to be followed over more than one close. A delegate that stored its values only at the first close would satisfy the reopen test, because that test never closes a second time. A case that closes at 300 by 700 with scale 1.5, reopens, resizes to 200 by 600 with scale 0.75 and closes again settles this. The remembered values must then be 200, 600 and 0.75, and the third open must hand the same three to the layout. With stale values the layout would find 300, 700 and 1.5. I choose 0.75 because it lies inside the permitted range and away from its edge.

CloseWithoutContextChangesNothingRemembered has the same gap in a smaller form. Before its open it checks only the remembered width, although its name speaks of everything remembered. OpenWindow restores only when width, height and scale are all non-zero, so a stray height or scale stored by such a close would stay hidden behind the zero width. Checking that all three are zero closes that gap, and checking that the layout finds 240 by 657 shows that the open falls back to the ordinary size.

I leave one thing unasserted: which resize notices the parent receives during a reopen. The delegate resizes the context before its window opens, so whether a notice reaches the parent depends on the platform view, and that is not what these cases are about. The existing check that a fresh open sends no notice stays where it is.

All of this tightens tests and leaves the editor's behaviour alone. The expected numbers follow from the documented contract: Resize sets the layout size and draw scale, CloseWindow remembers them, OpenWindow restores them on a new context, and the view's pixel size is the layout size times the draw scale. If one of the new checks failed, it would point at the delegate's restoring or storing of the size, which is the fault these tests should expose.

@@ -42,6 +42,10 @@
       // old view's controls were removed.
       controlsAtLayout = g->NControls() + g->NBubbleControls() + (g->GetCornerResizer() ? 1 : 0);
       scaleAtLayout = g->GetDrawScale();
+      // The size is taken here too, so that a resize coming after the layout does not pass for
+      // one that came before it.
+      widthAtLayout = g->Width();
+      heightAtLayout = g->Height();
       g->AttachCornerResizer(new TestControl(IRECT(220, 637, 240, 657)), EUIResizerMode::Scale,
                              false);
       g->AttachControl(new TestControl(IRECT(0, 0, 240, 657)));
@@ -57,6 +61,8 @@
   int layouts = 0;
   int controlsAtLayout = -1;
   float scaleAtLayout = 0.f;
+  int widthAtLayout = 0;
+  int heightAtLayout = 0;
   bool throwOnMake = false;
 };
 
@@ -90,23 +96,28 @@
   RecordingParent parent; // outlives the view attached to it
   EditorDelegate delegate;
   delegate.OpenWindow(&parent);
-  // A scale of 1.5 makes the reopened view 240 x 1.5 = 360 pixels wide.
-  delegate.GetUI()->Resize(240, 657, 1.5f, true);
+  // The size differs from the 240 x 657 of a fresh context, so a reopen that applied the scale
+  // alone would be caught. At a scale of 1.5 the reopened view is 300 x 1.5 = 450 pixels wide and
+  // 700 x 1.5 = 1050 pixels high.
+  delegate.GetUI()->Resize(300, 700, 1.5f, true);
   delegate.CloseWindow();
   EXPECT_EQ(delegate.GetUI(), nullptr);
   EXPECT_EQ(delegate.uiCloses, 1);
   EXPECT_EQ(parent.attached, nullptr);
   EXPECT_EQ(parent.detaches, 1);
-  EXPECT_EQ(delegate.GetRememberedWidth(), 240);
-  EXPECT_EQ(delegate.GetRememberedHeight(), 657);
+  EXPECT_EQ(delegate.GetRememberedWidth(), 300);
+  EXPECT_EQ(delegate.GetRememberedHeight(), 700);
   EXPECT_FLOAT_EQ(delegate.GetRememberedScale(), 1.5f);
   EXPECT_FALSE(delegate.IsClosing());
 
   delegate.OpenWindow(&parent);
   EXPECT_EQ(delegate.makes, 2);
+  EXPECT_EQ(delegate.widthAtLayout, 300);
+  EXPECT_EQ(delegate.heightAtLayout, 700);
   EXPECT_FLOAT_EQ(delegate.scaleAtLayout, 1.5f);
   EXPECT_FLOAT_EQ(delegate.GetUI()->GetDrawScale(), 1.5f);
-  EXPECT_EQ(parent.attached->PixelWidth(), 360);
+  EXPECT_EQ(parent.attached->PixelWidth(), 450);
+  EXPECT_EQ(parent.attached->PixelHeight(), 1050);
   EXPECT_EQ(delegate.GetUI()->GetControl(1)->GetRECT(), IRECT(25, 177, 125, 277));
 }
 
@@ -131,9 +142,33 @@
   delegate.CloseWindow();
   EXPECT_EQ(delegate.uiCloses, 1);
   EXPECT_EQ(delegate.GetRememberedWidth(), 0);
-  delegate.OpenWindow(&parent);
+  EXPECT_EQ(delegate.GetRememberedHeight(), 0);
+  EXPECT_EQ(delegate.GetRememberedScale(), 0.f);
+  delegate.OpenWindow(&parent);
+  EXPECT_EQ(delegate.widthAtLayout, 240);
+  EXPECT_EQ(delegate.heightAtLayout, 657);
   EXPECT_FLOAT_EQ(delegate.GetUI()->GetDrawScale(), 1.f);
   EXPECT_TRUE(parent.resized.empty());
+}
+
+// The second close stores the size and scale of its own moment, and the third open uses those.
+TEST(EditorDelegate, LaterCloseReplacesWhatAnEarlierOneRemembered) {
+  RecordingParent parent; // outlives the view attached to it
+  EditorDelegate delegate;
+  delegate.OpenWindow(&parent);
+  delegate.GetUI()->Resize(300, 700, 1.5f, true);
+  delegate.CloseWindow();
+  delegate.OpenWindow(&parent);
+  delegate.GetUI()->Resize(200, 600, 0.75f, true);
+  delegate.CloseWindow();
+  EXPECT_EQ(delegate.GetRememberedWidth(), 200);
+  EXPECT_EQ(delegate.GetRememberedHeight(), 600);
+  EXPECT_FLOAT_EQ(delegate.GetRememberedScale(), 0.75f);
+
+  delegate.OpenWindow(&parent);
+  EXPECT_EQ(delegate.widthAtLayout, 200);
+  EXPECT_EQ(delegate.heightAtLayout, 600);
+  EXPECT_FLOAT_EQ(delegate.scaleAtLayout, 0.75f);
 }
 
 // Opening again reuses the context without calling the make closure. The layout then runs on
